On the result screen, the picture slides into its place in the same way whether the player won a collection item or only gets the jelly bean. Winning an item should feel like an event. Give a won item a short pop as it lands, after which it rests at its usual size. The jelly bean and the gift should keep their plain slide.

In `first_Animation1()`, `collectionSprite_` gets a single `CCMoveTo` that takes 0.2 seconds to reach (172, 130). That line looks only at whether the sprite exists. It does not consult `collectItemNumber_`, so a won item and the jelly bean arrive with exactly the same motion. The gift uses the same member and the same slide. The information needed to tell these cases apart is already in the object; the movement just ignores it.

I want the pop to follow the slide directly, so a `CCSequence` of the existing move and two `CCScaleTo` actions fits best. It runs on the sprite itself and needs no extra callback or state in the class. Hanging the pop on `first_Animation2()` would tie it to the end of the sparkle animation started just below, not to the moment the picture lands. A small helper beside the other file-local code can build the action, with the durations and the swell as named constants, and `first_Animation1()` then only decides whether the pop applies.

The condition needs two parts: `collectItemNumber_` must not be -1, and `isAdOn_` must be false. The number alone is not enough, because a run that shows the gift may probably carry an item number too, and the gift must not celebrate an item that the player is not looking at. `isAdOn_` already hides the caption a line earlier for the same reason. If an item was won but its picture falls back to the jelly bean, it still pops, which I think is right because the player did win something.

The swell must be relative to the scale that the sprite already has, since a tall picture is probably shrunk before the reveal. Take a won item at scale 0.75. At present it slides for 0.2 seconds and stays at 0.75 throughout. With the pop it makes the same slide, grows to 0.9 by 0.3 seconds and is back at 0.75 by 0.4 seconds. Ending on a fixed 1.0 would leave that picture too large, so the helper reads `scale()` when it builds the action and returns to that value. With `collectItemNumber_` at -1, the helper returns the bare `CCMoveTo`, so the jelly bean still takes 0.2 seconds and its scale is untouched.

The call that plays the sparkle and passes `first_Animation2` as its callback stays as it is, so the pop does not delay the next step. A test should step a won item past 0.4 seconds and check that it rests at (172, 130) with its starting scale, and sample it around 0.3 seconds to see a larger one. It should also check that the scale never changes for item -1, nor for the gift even when an item number is set. Whether a swell of 1.2 looks good inside the box around the item still has to be checked by eye.

@@ -70,6 +70,23 @@
     if (n >= 55 && n <= 74) return "ks_collect_0" + std::to_string((n - 55) / 10 + 5);
     return "ks_collect_etc";  // not expected from the roulette: the jelly bean's atlas
 }
+
+// The timing of the reveal, in seconds. The pop takes kPopTime to swell and as long again to shrink.
+constexpr float kSlideTime = 0.2f;
+constexpr float kPopTime = 0.1f;
+// How far a won item swells, as a multiple of the scale it rests at.
+constexpr float kPopSwell = 1.2f;
+
+// Slides the picture to its place in the box. With `pop` it swells on landing and then returns to
+// the scale it has now: one shrunk to 0.75 goes up to 0.9 and back to 0.75.
+CCFiniteTimeAction* revealAction(const CCNode* picture, bool pop) {
+    CCFiniteTimeAction* slide = CCMoveTo::actionWithDuration(kSlideTime, CGPointMake(172, 130));
+    if (!pop) return slide;
+    const float rest = picture->scale();
+    return CCSequence::actions({slide,
+                                CCScaleTo::actionWithDuration(kPopTime, rest * kPopSwell),
+                                CCScaleTo::actionWithDuration(kPopTime, rest)});
+}
 }  // namespace
 
 // Left edge of the score. Each digit moves it left by half of 17, so the number stays centred
@@ -200,7 +217,10 @@
 void resultET::first_Animation1(pf::Object*) {
     // The caption belongs to the item, so it stays hidden when the gift is shown.
     if (CCNode* caption = m_Builder->getChildByTag(kCaption)) caption->setVisible(!isAdOn_);
-    if (collectionSprite_) collectionSprite_->runAction(CCMoveTo::actionWithDuration(0.2f, CGPointMake(172, 130)));
+    // Only a won item lands with a pop. The jelly bean, shown when there is none, and the gift just
+    // slide in; the gift does so even if the run also has an item number.
+    const bool itemWon = collectItemNumber_ != -1 && !isAdOn_;
+    if (collectionSprite_) collectionSprite_->runAction(revealAction(collectionSprite_, itemWon));
     playanimation(sparkle_, kResultEffect, 2, false, this, callfuncO_selector(resultET::first_Animation2));
     // With no item won and the gift on show there is nothing to sparkle over. The sprite is hidden
     // rather than removed, because the animation started above carries the callback to
